latticeSolidCount is only right for struts whose ends sit at 0, 0.5 or 1 of the cell. An end at a quarter or a third is silently rounded to the nearest half, so struts are missed near the grid limit and separate nodes are taken for one. The builder refuses oversized lattices by this number, so a finer unit cell could not be added safely. The count should match the struts and distinct ends that the grid yields wherever in the cell the ends lie, quarters and thirds included. Counts for the cubic, bcc and octet cells must stay as they are.

latticeSolidCount works out how many struts and node spheres a grid yields without making any of them. The lattice builder compares that number with kMaxSolids and refuses the feature when it is larger. The number therefore has to agree with what visiting the grid would produce, and a count that is too low is the worse error, because it lets an oversized lattice through.

The present code does its arithmetic in half-cell steps. lastHalfStep finds the highest half step that the grid keeps along an axis. Each segment then converts its farther end with std::llround(2 * ...), subtracts it from that step and halves the remaining room to get a last cell index. The ends go through the same rounding, and the parity of the result, stored in halves, decides which set of points an end belongs to.

This is exact for 0, 0.5 and 1, which are the values LatticeSegment documents and the ones the current cells use. For any other value the rounding changes the geometry without a sign of it. An end at 0.25 becomes 0.5, because std::llround takes 0.5 away from zero to 1, and an end at 0.75 becomes the corner of the next cell. So no shipped cell is miscounted today, but the function would give a wrong answer for the first cell with a finer layout.

The strut count can be far off. Take a grid with origin 0, cell 10, count 2 and limit 23 on every axis, and one segment from (0, 0, 0) to (0.25, 0.25, 0.25). The highest half step kept is 4, at coordinate 20. The far end counts as half step 1, which leaves room for 3, so the last cell index is 1. That gives 8 struts, 8 near ends and 8 far ends, 24 in total. But in cell 2 the far end lies at 22.5, which is inside the limit, so the right numbers are 27 struts and 54 ends, 81 in total.

The node count can be wrong even where the struts are right. With origin 0, cell 10, count 1 and limit 20, a segment from (0, 0, 0) to (0.75, 0.75, 0.75) yields 8 struts in both calculations. The present code, however, files the far ends as corners shifted by one cell. One of them then coincides with a near end, and the union holds 15 points instead of 16. The result is 23 where it should be 24.

The obvious small fix is to count in quarter steps instead of half steps, but that only moves the limitation to the next fraction, and thirds would still fail. Deriving a common step from the segments would be more general, yet it needs a search for a denominator and its own rounding rules. Neither is necessary, because the strut part does not need a shared step at all.

For the struts I ask the question directly: what is the highest cell index at which this end is still kept? lastCell runs the same kind of bisection as before, but over cell indices from 0 to grid.count, and it evaluates coordinate with unit + double(i). That is the expression LatticeGrid::point uses, so the comparison with the limit sees the same rounded coordinate as the builder does when it places the end. lastCells applies this to the larger component of the two ends on each axis. If that one is inside, the smaller one is too, since a coordinate grows with its units.

The search has one bound fewer to reason about. The old upper bound was 2 * (count + 1), to leave room for an end at 1, and the result was then capped with std::min against grid.count. Now the upper bound is grid.count itself, so the cap is built in. When count is 0, the first cell is both the lower and the upper bound, and the function returns 0 or -1 without entering the loop. A result of -1 on any axis still means that the segment contributes nothing, and the loop skips it as before.

The ends do need a notion of sameness, because a node shared by several struts must count once. placeOf splits an end into the cell that holds it and its offset within that cell. The offset becomes the key of the map, so ends at different offsets can never fall into one set, and ends that are whole cells apart land in the same set with shifted blocks. The union over each set stays the job of unionSize, which needs no change, because its blocks still advance one cell at a time.

I considered using the fractional part as a double for the key. It would work for quarters, but 1.0 / 3 and 1 - 2.0 / 3 differ in their last bits and would give two nodes at one place. Rounding to kStepsPerCell, 1 << 20 steps per cell, makes these two equal and still separates any positions that differ by more than about a millionth of a cell. The rounding is only used to recognise equal places. It never decides whether an end is inside the grid, which is where the old rounding did the most damage.

The builder has its own way of merging coincident ends, probably by position with some tolerance. I expect it to agree at this resolution for any sensible unit cell, but that has to be checked when a cell with thirds is actually added. For binary fractions the question hardly arises, since their offsets are exact here.

The present cells keep their counts. For an end at 0, 0.5 or 1, unit + double(i) is the same number as the old h / 2.0, so the bisection accepts the same cells. An offset of 0 or 524288 steps distinguishes exactly what the parity distinguished. With the second grid above, the single edge from (0, 0, 0) to (1, 0, 0) gives 8 struts and 12 nodes, 20 in total, under both calculations.

The offset is normalised to lie between 0 and kStepsPerCell - 1 even when an end has a negative component, and the cell index then comes out as -1 or lower. LatticeSegment does not promise such ends and nothing should rely on them yet. Still, the plain % operator would give a negative key for them and split one set of points in two, so the extra term is cheap insurance in a helper that is meant to take positions as they come.

The signature of latticeSolidCount stays, so the builder and the tests compile unchanged, and the cost is one short bisection per segment and axis. A test should pin the two examples, 81 and 24, and compare a segment list with ends at quarters and thirds against a plain visit of the grid. It should use limits that fall between the fractions, because that is where a rounded end and a real one part ways. The existing comparisons for the three cell types guard the other half of the requirement.

@@ -13,22 +13,35 @@
 // Far beyond any count the feature accepts, and still exact in a double.
 constexpr double kMaxCells = 1e15;
 
+// Strut ends are told apart at this many steps per cell: fine enough for the
+// fractions a unit cell uses, coarse enough that 1/3 and 1 - 2/3 are one place.
+constexpr std::int64_t kStepsPerCell = 1 << 20;
+
 // A run of lattice points along one axis per dimension: lo … hi inclusive,
 // in steps of one cell.
 struct PointBlock {
   std::array<std::int64_t, 3> lo{}, hi{};
 };
 
+// Where a strut end lies: the cell that holds it, and how far into that cell
+// it is, 0 … kStepsPerCell - 1 steps along each axis.
+struct EndPlace {
+  std::array<std::int64_t, 3> cell{}, offset{};
+};
+
 double coordinate(const LatticeGrid& grid, int axis, double units) {
   return grid.origin[axis] + grid.cell * units;
 }
 
-// The highest half-cell step along the axis whose coordinate the grid keeps,
-// found with the very expression that places the ends; -1 when none.
-std::int64_t lastHalfStep(const LatticeGrid& grid, int axis) {
-  const auto kept = [&](std::int64_t h) { return coordinate(grid, axis, h / 2.0) <= grid.limit[axis]; };
+// The highest visited cell along the axis in which the grid keeps a point
+// `unit` (cell units) from the cell's corner, found with the very expression
+// that places the ends; -1 when none.
+std::int64_t lastCell(const LatticeGrid& grid, int axis, double unit) {
+  const auto kept = [&](std::int64_t i) {
+    return coordinate(grid, axis, unit + double(i)) <= grid.limit[axis];
+  };
   if (!kept(0)) return -1;
-  std::int64_t lo = 0, hi = 2 * (grid.count[axis] + 1);
+  std::int64_t lo = 0, hi = grid.count[axis];
   if (kept(hi)) return hi;
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
@@ -39,6 +52,27 @@
 
 double component(const gp_XYZ& p, int axis) {
   return p.Coord(axis + 1);
+}
+
+// The last cell index per axis that keeps both ends of the segment: the
+// farther end decides. -1 along an axis where no cell does.
+std::array<std::int64_t, 3> lastCells(const LatticeGrid& grid, const LatticeSegment& s) {
+  std::array<std::int64_t, 3> cells{};
+  for (int a = 0; a < 3; ++a)
+    cells[a] = lastCell(grid, a, std::max(component(s.from, a), component(s.to, a)));
+  return cells;
+}
+
+// The place of an end given in cell units. Ends a whole number of cells apart
+// have the same offset.
+EndPlace placeOf(const gp_XYZ& end) {
+  EndPlace place;
+  for (int a = 0; a < 3; ++a) {
+    const std::int64_t steps = std::llround(component(end, a) * double(kStepsPerCell));
+    place.offset[a] = (steps % kStepsPerCell + kStepsPerCell) % kStepsPerCell;
+    place.cell[a] = (steps - place.offset[a]) / kStepsPerCell;
+  }
+  return place;
 }
 
 // Points covered by at least one block: the blocks are cut at all their
@@ -120,37 +154,26 @@
 }
 
 double latticeSolidCount(const LatticeGrid& grid, const std::vector<LatticeSegment>& segments) {
-  std::array<std::int64_t, 3> last{};
-  for (int a = 0; a < 3; ++a) last[a] = lastHalfStep(grid, a);
   double struts = 0;
-  // Ends fall on corners, centres or face points of the cells, each set a
-  // lattice of its own, told apart by which coordinates are half steps.
-  std::map<std::array<int, 3>, std::vector<PointBlock>> ends;
+  // Ends at one offset within their cells are a lattice of their own, which
+  // shares no point with the lattice of any other offset.
+  std::map<std::array<std::int64_t, 3>, std::vector<PointBlock>> ends;
   for (const LatticeSegment& s : segments) {
-    std::array<std::int64_t, 3> cells{};  // the last cell index per axis
-    bool any = true;
-    for (int a = 0; a < 3; ++a) {
-      const auto farEnd = std::llround(2 * std::max(component(s.from, a), component(s.to, a)));
-      const std::int64_t room = last[a] - farEnd;
-      any = any && room >= 0;
-      cells[a] = room >= 0 ? std::min(grid.count[a], room / 2) : -1;
-    }
-    if (!any) continue;
+    const std::array<std::int64_t, 3> cells = lastCells(grid, s);
+    if (std::any_of(cells.begin(), cells.end(), [](std::int64_t c) { return c < 0; })) continue;
     struts += double(cells[0] + 1) * double(cells[1] + 1) * double(cells[2] + 1);
     for (const gp_XYZ& end : {s.from, s.to}) {
-      std::array<int, 3> halves{};
+      const EndPlace place = placeOf(end);
       PointBlock block;
       for (int a = 0; a < 3; ++a) {
-        const auto h = std::llround(2 * component(end, a));
-        halves[a] = int(h % 2);
-        block.lo[a] = h / 2;
-        block.hi[a] = h / 2 + cells[a];
+        block.lo[a] = place.cell[a];
+        block.hi[a] = place.cell[a] + cells[a];
       }
-      ends[halves].push_back(block);
+      ends[place.offset].push_back(block);
     }
   }
   double nodes = 0;
-  for (const auto& [halves, blocks] : ends) nodes += unionSize(blocks);
+  for (const auto& [offset, blocks] : ends) nodes += unionSize(blocks);
   return struts + nodes;
 }
 
